Stamping a decal on a surface with a large paint image is far more expensive than the splat justifies. The grid that narrows the search always has eight cells along each axis, so its cells hold more and more texels as the image grows, and a small splat still tests thousands of texels it cannot colour. Make the texels a stamp tests depend mainly on the splat's size, up to a sensible limit on the grid's memory. Small images should keep roughly today's cost. The painted texels, the returned counts and the recorded rows must stay exactly the same.

The weakness is in `TexelMap`. It sorts the texels of a paint image into a grid over the mesh's bounds, and `kCells` fixes that grid at 8 cells along each axis. The grid exists so that a stamp can skip most of the image, but its resolution takes no account of how many texels it has to divide. A cell therefore holds more texels in direct proportion to the image's area.

This matters because `PaintSurface` has a `resolution_scale` meant for big surfaces such as a one-piece floor, and it multiplies the paint texture's size. These are the surfaces where one splat covers the smallest share of the mesh, so the coarse grid helps least where it is needed most. The render benchmark also stamps ten decals in each pass of its loop, so the cost per stamp is something the program already cares about.

Take a flat mesh 16 units across with a fully covered 512 by 512 image, and a splat of radius 0.25 lying on it. Today the texels fall into 64 occupied cells, each 2 units across and holding 4096 texels. If the splat sits in the middle of a cell, its reach of about 0.315 units stays inside that cell, and `splat_takes` tests all 4096 texels. If it sits where four cells meet, the stamp tests 16384 texels for the same mark.

I want the number of cells to follow the number of texels. With a target of 64 texels per occupied cell, the same flat mesh gets the square root of 262144 / 64, which is 64 cells along each of its two wide axes. Each cell is then 0.25 units across. The splat in the example sits on a cell corner, so its reach overlaps four cells along each axis, 16 in all. The four corner cells are rejected by the distance test, which leaves 12 cells and 768 texels to test. The result is the same 768 for both positions.

A solid mesh needs a different estimate, because its texels lie only on its surface while the grid fills its volume. Treating it as the six sides of a cube is accurate enough: the count along an axis is the square root of the texels divided by 64 times 6. A box with 393216 covering texels then gets 32 cells along each axis. If I used the flat formula there, the occupied cells would hold only about ten texels each, and the work per cell would start to outweigh the work per texel.

The lower bound stays at 8, so small images keep the granularity they have now. A flat mesh with 4096 covering texels comes out at exactly 8 cells along each wide axis, with 64 texels per cell, as today. The upper bound is 64, because the offset table grows with the cube of the count. At 64 it has 262145 entries of four bytes, about 1 MB, which is modest next to the index and three floats stored for every texel of an image that large. Beyond the cap the cells fill up again: a flat image of 1024 by 1024 gets 256 texels per cell, against 16384 today.

The axis along which a mesh is flat needs only one cell. Today it is cut into eight very thin layers, and the texels all end up in one of them. The present code already widens an extent below 1e-3 so that a cell has some thickness, and I keep that rule as the test for flatness. The single layer is thicker than one of the eight was, so `cell_reach` grows slightly for such a mesh. That errs on the safe side, because the stamp may test a cell it could have skipped but cannot skip one it needs.

I considered simply raising `kCells`. A larger fixed number would give small images many nearly empty cells, still be wrong for some other size, and put the full cubic table in every map. A tree of cells would adapt better, but it would give up the property that makes `splat_takes` fast, namely that the points of a cell are read straight through from contiguous arrays. A uniform grid with a computed count keeps that layout.

A finer grid brings one new cost, which is empty cells. A solid mesh at 64 cells per axis has 262144 cells and most of them are inside the volume, where no texel lies. Cells along x are adjacent in `cell_start`, so comparing the offset at the start of a row with the offset past its end shows whether the whole row is empty. That check helps most with a surface flattened along an axis, whose matrix has no inverse and for which the stamp looks at the complete grid.

The geometry in `stamp` has to follow the grid, and I move it into its own class, `SplatReach`. At the moment the cell range, `cell_reach`, the outer reach and the inner bound are loose locals, and the loop reads them through `kCells`-based arithmetic. With counts that differ per axis I want one object that gives the first and last cell along an axis and classifies a cell as beyond the splat, wholly inside it, or crossed by its edge. The grid likewise becomes `CellGrid`, so that building the map and searching it use the same cell arithmetic.

The results must not change, and I can argue that from the structure. The test for a single texel remains `splat_takes` with the same matrix and the same `SplatEdge`. The grid only decides which texels reach that test, and which are accepted early because their whole cell lies inside the inner bound. Both decisions keep their present margins: 1.001 plus 1e-5 on the outer reach and 0.999 on the inner bound. Texels are now visited in a different order, but every texel of a stamp receives the same four bytes. The count, the lowest index and the highest index do not depend on order either.

Odd inputs deserve a check as well. `cell_of` still sends a NaN to cell 0 and clamps to the last cell of its own axis, so a bound outside the mesh cannot index past the table. If a distance comes out as NaN, both comparisons are false and the cell goes to the test per texel, exactly as now. The determinant threshold of 1e-20 for the missing inverse is unchanged.

A test should compare `stamp` with a plain check of every texel, at a resolution scale of 1 and at one large enough to lift the count above 8. It should cover a flat mesh, a box and a sphere, with rotated decals and uneven radii. Splats centred on a cell boundary, splats large enough to swallow whole cells, and a surface scaled to zero along one axis are the cases most likely to expose a mistake in the range or the row check. The images, the returned counts and the changed rows should all match.

Callers notice nothing except the time a stamp takes and the somewhat larger table kept for big images. Building a map also has a longer prefix sum to run, at most 262144 additions. That happens once for each mesh kind and size, and it is small beside placing the texels of an image big enough to need that many cells.

@@ -23,25 +23,61 @@
 // What a tool may set a decal's scale and size to.
 constexpr double kMinDecalScale = 1e-3, kMaxDecalScale = 1e3;
 
-// Where each texel of a paint image sits on its mesh, in the mesh's own space, for every mesh
-// kind and size in use. Texels that cover no surface are left out. The texels are also sorted into
-// a coarse grid of cells over the mesh's bounds, so that a stamp looks only at the cells its reach
-// overlaps rather than at the whole image.
-struct TexelMap {
-  static constexpr int kCells = 8;  // along each axis
+// A grid of cells over a mesh's bounds. The number of cells follows the number of texels spread
+// over the mesh, so that up to kMaxCells a cell of a big image holds about as many texels as a
+// cell of a small one, and a stamp's work follows the splat's size rather than the image's.
+struct CellGrid {
+  static constexpr int kMinCells = 8, kMaxCells = 64;  // along an axis that is not flat
+  static constexpr double kTexelsPerCell = 64;         // aimed at, in the cells the surface passes
+  static constexpr float kFlat = 1e-3f;                // a mesh thinner than this along an axis is flat there
+
   Vec3 lo, cell_size;
-  std::vector<std::uint32_t> cell_start;  // kCells^3 + 1 offsets into `texels`
-  std::vector<std::uint32_t> texels;      // texel indices, cell by cell
-  std::vector<float> xs, ys, zs;          // their mesh points, in the same order, read straight through
-
+  int cells[3] = {1, 1, 1};  // along x, y and z
+
+  CellGrid() = default;
+  CellGrid(MeshKind kind, std::size_t texels) {
+    Vec3 hi;
+    mesh_bounds(kind, lo, hi);
+    const Vec3 extent = hi - lo;
+    // Texels lie on the surface only: in one layer of n x n cells for a flat mesh (the plane), in
+    // about the six sides of a cube of n cells each way for any other.
+    const bool flat = std::min({extent.x, extent.y, extent.z}) < kFlat;
+    const double sides = flat ? 1 : 6;
+    const double wanted = std::sqrt(static_cast<double>(texels) / (kTexelsPerCell * sides));
+    const int n = std::clamp(static_cast<int>(wanted), kMinCells, kMaxCells);
+    cells[0] = extent.x < kFlat ? 1 : n;
+    cells[1] = extent.y < kFlat ? 1 : n;
+    cells[2] = extent.z < kFlat ? 1 : n;
+    // A flat axis still gets a cell of some thickness.
+    cell_size = {std::max(extent.x, kFlat) / cells[0], std::max(extent.y, kFlat) / cells[1],
+                 std::max(extent.z, kFlat) / cells[2]};
+  }
+
+  int cell_count() const { return cells[0] * cells[1] * cells[2]; }
   int cell_of(float v, int axis) const {
     const float lo_a = axis == 0 ? lo.x : axis == 1 ? lo.y : lo.z;
     const float size = axis == 0 ? cell_size.x : axis == 1 ? cell_size.y : cell_size.z;
     const float f = std::floor((v - lo_a) / size);
     if (!(f >= 0)) return 0;  // NaN as well, which a clamp would let through
-    return static_cast<int>(std::min(f, static_cast<float>(kCells - 1)));
-  }
-  int cell_index(int x, int y, int z) const { return (z * kCells + y) * kCells + x; }
+    return static_cast<int>(std::min(f, static_cast<float>(cells[axis] - 1)));
+  }
+  /// Cells along x follow each other.
+  int cell_index(int x, int y, int z) const { return (z * cells[1] + y) * cells[0] + x; }
+  int cell_at(Vec3 p) const { return cell_index(cell_of(p.x, 0), cell_of(p.y, 1), cell_of(p.z, 2)); }
+  Vec3 middle(int x, int y, int z) const {
+    return lo + Vec3{(x + 0.5f) * cell_size.x, (y + 0.5f) * cell_size.y, (z + 0.5f) * cell_size.z};
+  }
+};
+
+// Where each texel of a paint image sits on its mesh, in the mesh's own space, for every mesh
+// kind and size in use. Texels that cover no surface are left out. The texels are also sorted into
+// the cells of a grid over the mesh's bounds, so that a stamp looks only at the cells its reach
+// overlaps rather than at the whole image.
+struct TexelMap {
+  CellGrid grid;
+  std::vector<std::uint32_t> cell_start;  // grid.cell_count() + 1 offsets into `texels`
+  std::vector<std::uint32_t> texels;      // texel indices, cell by cell
+  std::vector<float> xs, ys, zs;          // their mesh points, in the same order, read straight through
 };
 
 const TexelMap& texel_map(MeshKind kind, int w, int h) {
@@ -63,23 +99,17 @@
         valid[i] = p.has_value();
         if (p) points[i] = *p;
       }
-    Vec3 hi;
-    mesh_bounds(kind, m.lo, hi);
-    const Vec3 extent = hi - m.lo;
-    // A flat mesh (the plane) still gets cells of some thickness.
-    m.cell_size = Vec3{std::max(extent.x, 1e-3f), std::max(extent.y, 1e-3f), std::max(extent.z, 1e-3f)} /
-                  static_cast<float>(TexelMap::kCells);
-    constexpr int kTotal = TexelMap::kCells * TexelMap::kCells * TexelMap::kCells;
+    m.grid = CellGrid(kind, static_cast<std::size_t>(std::count(valid.begin(), valid.end(), true)));
+    const int total = m.grid.cell_count();
     std::vector<int> cell_of_texel(points.size(), -1);
-    m.cell_start.assign(kTotal + 1, 0);
+    m.cell_start.assign(static_cast<std::size_t>(total) + 1, 0);
     for (std::size_t i = 0; i < points.size(); ++i) {
       if (!valid[i]) continue;
-      const Vec3 p = points[i];
-      const int c = m.cell_index(m.cell_of(p.x, 0), m.cell_of(p.y, 1), m.cell_of(p.z, 2));
+      const int c = m.grid.cell_at(points[i]);
       cell_of_texel[i] = c;
       ++m.cell_start[static_cast<std::size_t>(c) + 1];
     }
-    for (int c = 0; c < kTotal; ++c) m.cell_start[static_cast<std::size_t>(c) + 1] += m.cell_start[static_cast<std::size_t>(c)];
+    for (int c = 0; c < total; ++c) m.cell_start[static_cast<std::size_t>(c) + 1] += m.cell_start[static_cast<std::size_t>(c)];
     m.texels.resize(m.cell_start.back());
     std::vector<std::uint32_t> fill(m.cell_start.begin(), m.cell_start.end() - 1);
     for (std::size_t i = 0; i < points.size(); ++i)
@@ -161,6 +191,63 @@
   }
 }
 
+// What a splat can reach of a mesh's grid, given the matrix that takes the mesh's points into the
+// decal's unit reach: the range of cells along each axis, and how each of those cells lies to it.
+class SplatReach {
+ public:
+  enum class Verdict {
+    Beyond,  // none of the cell's texels can take paint
+    Whole,   // every texel of the cell lies inside the edge's inner bound
+    Ragged,  // the edge may pass through the cell: each texel has to be asked
+  };
+
+  SplatReach(const Mat4& to_decal, const CellGrid& grid) : to_decal_(to_decal), grid_(grid) {
+    const Vec3 x{to_decal.m[0], to_decal.m[1], to_decal.m[2]}, y{to_decal.m[4], to_decal.m[5], to_decal.m[6]},
+        z{to_decal.m[8], to_decal.m[9], to_decal.m[10]}, b{to_decal.m[12], to_decal.m[13], to_decal.m[14]};
+    // The reach is a ball in the decal's space; in the mesh's space it is an ellipsoid whose bounds
+    // come from the rows of the inverse map.
+    const float det = dot(cross(x, y), z);
+    if (std::abs(det) > 1e-20f) {
+      // Rows of the inverse of the matrix whose columns are x, y, z.
+      const Vec3 rows[3] = {cross(y, z) / det, cross(z, x) / det, cross(x, y) / det};
+      for (int a = 0; a < 3; ++a) {
+        const float centre_a = -dot(rows[a], b);
+        const float half = outer_ * rows[a].length();
+        first_[a] = grid.cell_of(centre_a - half, a);
+        last_[a] = grid.cell_of(centre_a + half, a);
+      }
+    } else {  // a surface flattened along some axis has no inverse: look at every cell
+      for (int a = 0; a < 3; ++a) {
+        first_[a] = 0;
+        last_[a] = grid.cells[a] - 1;
+      }
+    }
+    const Vec3 h = grid.cell_size * 0.5f;
+    const Vec3 e{std::abs(x.x) * h.x + std::abs(y.x) * h.y + std::abs(z.x) * h.z,
+                 std::abs(x.y) * h.x + std::abs(y.y) * h.y + std::abs(z.y) * h.z,
+                 std::abs(x.z) * h.x + std::abs(y.z) * h.y + std::abs(z.z) * h.z};
+    cell_reach_ = e.length();
+  }
+
+  /// The first and last cell along an axis that the reach overlaps.
+  int first(int axis) const { return first_[axis]; }
+  int last(int axis) const { return last_[axis]; }
+
+  Verdict verdict(int x, int y, int z) const {
+    const float d = transform_point(to_decal_, grid_.middle(x, y, z)).length();
+    if (d > outer_ + cell_reach_) return Verdict::Beyond;
+    return d + cell_reach_ < inner_ ? Verdict::Whole : Verdict::Ragged;
+  }
+
+ private:
+  const Mat4& to_decal_;
+  const CellGrid& grid_;
+  // The edge's range with a little to spare for rounding.
+  float outer_ = std::sqrt(kOuter) * 1.001f + 1e-5f, inner_ = std::sqrt(kInner) * 0.999f;
+  float cell_reach_ = 0;  // how far a point of a cell can be from the cell's centre, in the decal's space
+  int first_[3], last_[3];
+};
+
 // A colour channel as the image stores it (as Image::set_pixel does).
 std::uint8_t byte_of(float f) { return static_cast<std::uint8_t>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f)); }
 
@@ -263,37 +350,8 @@
     for (int col = 0; col < 4; ++col)
       for (int row = 0; row < 3; ++row) to_decal.m[col * 4 + row] *= inv_r[row];
   }
-  const float inner = std::sqrt(kInner);
-  // The reach is a ball of radius sqrt(kOuter) in the decal's space; in the mesh's space it is an
-  // ellipsoid whose bounds come from the rows of the inverse map.
-  int cell_lo[3], cell_hi[3];
-  const float reach = std::sqrt(kOuter) * 1.001f + 1e-5f;
-  float cell_reach = 0;  // how far a point of a cell can be from the cell's centre, in the decal's space
-  {
-    const Vec3 x{to_decal.m[0], to_decal.m[1], to_decal.m[2]}, y{to_decal.m[4], to_decal.m[5], to_decal.m[6]},
-        z{to_decal.m[8], to_decal.m[9], to_decal.m[10]}, b{to_decal.m[12], to_decal.m[13], to_decal.m[14]};
-    const float det = dot(cross(x, y), z);
-    if (std::abs(det) > 1e-20f) {
-      // Rows of the inverse of the matrix whose columns are x, y, z.
-      const Vec3 rows[3] = {cross(y, z) / det, cross(z, x) / det, cross(x, y) / det};
-      for (int a = 0; a < 3; ++a) {
-        const float centre_a = -dot(rows[a], b);
-        const float half = reach * rows[a].length();
-        cell_lo[a] = map.cell_of(centre_a - half, a);
-        cell_hi[a] = map.cell_of(centre_a + half, a);
-      }
-    } else {  // a surface flattened along some axis has no inverse: look at every cell
-      for (int a = 0; a < 3; ++a) {
-        cell_lo[a] = 0;
-        cell_hi[a] = TexelMap::kCells - 1;
-      }
-    }
-    const Vec3 h = map.cell_size * 0.5f;
-    const Vec3 e{std::abs(x.x) * h.x + std::abs(y.x) * h.y + std::abs(z.x) * h.z,
-                 std::abs(x.y) * h.x + std::abs(y.y) * h.y + std::abs(z.y) * h.z,
-                 std::abs(x.z) * h.x + std::abs(y.z) * h.y + std::abs(z.z) * h.z};
-    cell_reach = e.length();
-  }
+  const CellGrid& grid = map.grid;
+  const SplatReach reach(to_decal, grid);
   const SplatEdge edge_at(shape_seed);
   // Scratch for one cell's verdicts, kept between stamps (each thread its own).
   thread_local std::vector<std::uint8_t> take;
@@ -301,36 +359,35 @@
   int painted = 0;
   // Rows grow with the texel index, so the first and last rows come from the lowest and highest.
   std::uint32_t first_texel = ~0u, last_texel = 0;
-  for (int cz = cell_lo[2]; cz <= cell_hi[2]; ++cz)
-    for (int cy = cell_lo[1]; cy <= cell_hi[1]; ++cy)
-      for (int cx = cell_lo[0]; cx <= cell_hi[0]; ++cx) {
-        const auto c = static_cast<std::size_t>(map.cell_index(cx, cy, cz));
-        if (map.cell_start[c] == map.cell_start[c + 1]) continue;
-        bool whole = false;  // every texel of the cell lies inside the edge's inner bound
-        {
-          const Vec3 mid = map.lo + Vec3{(cx + 0.5f) * map.cell_size.x, (cy + 0.5f) * map.cell_size.y,
-                                         (cz + 0.5f) * map.cell_size.z};
-          const float d = transform_point(to_decal, mid).length();
-          // The whole cell is beyond the reach: none of its texels can take paint.
-          if (d > reach + cell_reach) continue;
-          whole = d + cell_reach < inner * 0.999f;
-        }
+  for (int cz = reach.first(2); cz <= reach.last(2); ++cz)
+    for (int cy = reach.first(1); cy <= reach.last(1); ++cy) {
+      // Most cells inside a solid mesh are empty. The cells of a row follow each other in the map,
+      // so a row without texels is passed over at once.
+      const auto row_first = static_cast<std::size_t>(grid.cell_index(reach.first(0), cy, cz));
+      const auto row_last = static_cast<std::size_t>(grid.cell_index(reach.last(0), cy, cz));
+      if (map.cell_start[row_first] == map.cell_start[row_last + 1]) continue;
+      for (int cx = reach.first(0); cx <= reach.last(0); ++cx) {
+        const auto c = static_cast<std::size_t>(grid.cell_index(cx, cy, cz));
+        const std::uint32_t from = map.cell_start[c], to = map.cell_start[c + 1];
+        if (from == to) continue;
+        const SplatReach::Verdict verdict = reach.verdict(cx, cy, cz);
+        if (verdict == SplatReach::Verdict::Beyond) continue;
         auto paint = [&](std::uint32_t i) {
           std::copy(rgba, rgba + 4, img.rgba.begin() + static_cast<std::ptrdiff_t>(i) * 4);
           first_texel = std::min(first_texel, i);
           last_texel = std::max(last_texel, i);
           ++painted;
         };
-        if (whole) {
-          for (std::uint32_t k = map.cell_start[c]; k < map.cell_start[c + 1]; ++k) paint(map.texels[k]);
+        if (verdict == SplatReach::Verdict::Whole) {
+          for (std::uint32_t k = from; k < to; ++k) paint(map.texels[k]);
           continue;
         }
-        const std::uint32_t from = map.cell_start[c], to = map.cell_start[c + 1];
         take.resize(std::max<std::size_t>(take.size(), to - from));
         splat_takes(map, from, to, to_decal, edge_at, take.data());
         for (std::uint32_t k = from; k < to; ++k)
           if (take[k - from]) paint(map.texels[k]);
       }
+    }
   if (painted > 0) {
     const int first_row = static_cast<int>(first_texel / static_cast<std::uint32_t>(img.width));
     const int last_row = static_cast<int>(last_texel / static_cast<std::uint32_t>(img.width));
